The PiPL and aete builders write whatever they are given, even when the result contradicts itself. The PiPL header can announce a different number of properties than actually follow it, and two properties can share a key. A Pascal string longer than 255 characters gets a wrong length byte, and two scripting parameters can end up under one key. In each of these cases, building should fail with an error that says what is wrong, so that a bad resource never reaches the host. The bytes produced from today's consistent values must stay exactly the same.

make_ps_pipl and make_ps_aete assemble binary resources by hand, and nothing in them compares one part of a resource with another. The header of the PiPL is written first, with ps_pipl_property_count as its last word, and the put_property calls follow independently. The constant is 12 and lives in the header file, away from the calls it describes. Whoever adds or drops a property has to remember to change the constant as well.

The failure is silent. Suppose a thirteenth property is put into the list while the constant stays at 12. The present code writes 12 into the header, frames all thirteen properties and returns the bytes as if they were fine. The host probably reads as many properties as the header announces, so the last one would simply have no effect. With the calls and the constant disagreeing in the other direction, a reader would run past the end of the data.

Repeated keys are a related case that a count cannot catch. If someone copies a put_property call and forgets to change the key, "name" for instance, the total can still be right after the constant is raised to match. The list then holds two properties under one key, and the present put_property writes both without comparing anything. So the key check has to stand beside the count check; neither of them replaces the other.

The pascal member has its own version of the problem. It writes std::uint8_t(s.size()) and then the whole text. For a text of 300 characters the length byte becomes 44, yet all 300 characters follow, so whatever reads the string next starts in the middle of the text. For 256 characters the length byte is 0. The strings used today are short, but a longer description is exactly the sort of text that gets extended without a thought for this limit.

The fourth case is in the terminology. Each parameter's key is parameter_key(id_from_name(name)), and id_from_name is a 32-bit hash. The key is a four-character code derived from it, so it probably carries less information than the hash. Two different names can therefore arrive at the same key, and the present loop would write both entries. A script could then not tell the two parameters apart. Because a rename changes the key, this can appear through an edit that looks harmless.

For the PiPL I want a small type, pipl_list, that owns the bytes, the announced count and the keys put so far. Its constructor writes the header, put_property records each key, and finish compares the number of keys with the announced count before handing out the bytes. This keeps the header and the check on it in one place. put_property stays a free function with the list as its first argument, so the calls in make_ps_pipl keep their present form.

The obvious alternative is to leave the count open, count the properties and write the number into the header at the end. That would make a mismatch impossible, but it would leave ps_pipl_property_count as a public constant that nobody consults and that could quietly become false. A forgotten or accidental property would also pass unnoticed. Keeping the constant as a statement of intent and checking the list against it catches both mistakes.

For the parameters I prefer to work out all names and keys before the first entry is written. A helper, scripting_parameters, takes the names in order, computes each key once and compares it with the keys already taken. It returns name and key pairs, which the loop then writes. The order of the five parameters and the count in front of them come from the same list as before, and std::size works on a vector just as it does on an array.

The errors should be exceptions of the std::logic_error family, because every one of these cases is a mistake in the source and not in any input. The theme code declares the same choice for an edge length that is too small. For the Pascal string I use std::length_error, which derives from std::logic_error, so one handler covers all four. Returning an empty vector would be worse, since a caller that ignores it would write an empty resource.

The messages have to be useful to someone who sees only the output of a failed build. The count message gives both numbers, so the example above reads that the header announces 12 properties, but 13 were written. The repeated property names its key, the clash between parameters names both parameters, and the overlong text gives its size and the text itself. With that, nobody has to dump the resource to find the offending line.

The limits need care. A Pascal string of exactly 255 characters is valid, because 255 fits in the length byte, so only a size above 0xFF is refused. The empty string is valid too and is used for empty descriptions, so it must keep producing a single zero byte. In pipl_list the keys are held as string views. That is safe because the keys are string literals, but the comment should say so, since a temporary string would leave a dangling view.

What callers notice is limited to the possibility of an exception. Both public functions keep their signatures and still return a byte_vector. The resource writer tool calls them directly while the resources are being produced, so an exception would probably end the tool and with it the build step, which is the right moment for this to surface. Whether the tool catches exceptions and still reports success is something to check, but no change there is needed for the normal case.

With today's values, the bytes must not move. The header remains a 16-bit 1, a 32-bit 0 and the count. Each property still consists of the signature, its key, a zero word, its length and the value, padded to a multiple of four. Moving the header into the constructor changes where those writes stand, not their order. In the terminology the loop still writes the name, aligns to a word and then writes the key, which is the same value computed slightly earlier.

The existing resource tests already compare the built resources with what both functions return, and they should go on passing as they are. They also pin the new checks indirectly, because a mismatch in the real values would now throw inside them. The failing cases cannot be provoked from outside, since both functions take no arguments and the helpers are local to this file. I can exercise them by temporarily repeating a key or changing the count, and I would not widen the public interface only to test them.

@@ -12,7 +12,12 @@
 #include "ps_plugins/ps_descriptor_keys.h"
 #include "theme/effect/huedial.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx1 {
 namespace {
@@ -57,7 +62,11 @@
     }
     void pascal(std::string_view s)
     {
-        // One length byte, then the characters, with no terminator.
+        // One length byte, then the characters, with no terminator. A longer text would get a
+        // wrapped length and throw off everything that is read after it.
+        if (s.size() > 0xFF)
+            throw std::length_error("A text of " + std::to_string(s.size()) +
+                                    " characters does not fit a Pascal string: " + std::string(s));
         u8(std::uint8_t(s.size()));
         text(s);
     }
@@ -70,15 +79,48 @@
     }
 };
 
-void put_property(resource_bytes& pipl, std::string_view key, const byte_vector& value)
-{
-    pipl.code("8BIM");
-    pipl.code(key);
-    pipl.u32(0);
-    pipl.u32(std::uint32_t(value.size()));
-    pipl.out.insert(pipl.out.end(), value.begin(), value.end());
+// The PiPL being written: the header, then one framed property after another. The keys put so far
+// are kept to notice a repeated one and to hold the finished list against its header. They are
+// views of string literals.
+struct pipl_list {
+    resource_bytes bytes;
+    std::uint32_t announced;
+    std::vector<std::string_view> keys;
+
+    explicit pipl_list(std::uint32_t property_count) : announced(property_count)
+    {
+        // The header is a 16-bit 1, a 32-bit 0, then the property count.
+        bytes.u16(1);
+        bytes.u32(0);
+        bytes.u32(announced);
+    }
+
+    // The finished resource; throws when the header announces another number of properties than
+    // were put.
+    byte_vector finish() const
+    {
+        if (keys.size() != announced)
+            throw std::logic_error("The PiPL header announces " + std::to_string(announced) +
+                                   " properties, but " + std::to_string(keys.size()) +
+                                   " were written");
+        return bytes.out;
+    }
+};
+
+void put_property(pipl_list& pipl, std::string_view key, const byte_vector& value)
+{
+    if (std::find(pipl.keys.begin(), pipl.keys.end(), key) != pipl.keys.end())
+        throw std::logic_error("The PiPL has two properties with the key " + std::string(key));
+    pipl.keys.push_back(key);
+
+    resource_bytes& bytes = pipl.bytes;
+    bytes.code("8BIM");
+    bytes.code(key);
+    bytes.u32(0);
+    bytes.u32(std::uint32_t(value.size()));
+    bytes.out.insert(bytes.out.end(), value.begin(), value.end());
     // Zero padding up to a multiple of four: a 5-byte value gets 3 bytes, a 4-byte value none.
-    pipl.out.insert(pipl.out.end(), (value.size() + 3) / 4 * 4 - value.size(), 0);
+    bytes.out.insert(bytes.out.end(), (value.size() + 3) / 4 * 4 - value.size(), 0);
 }
 
 // Runs the filler on a fresh writer and returns its bytes, so a property's length is known before
@@ -91,15 +133,33 @@
     return v.out;
 }
 
+struct scripting_parameter {
+    const char* name;
+    std::uint32_t key;
+};
+
+// Pairs each name with its scripting key, in the order given. Keys come from hashes of the names,
+// so two names may meet in one key; a script could not tell them apart, and that is refused.
+std::vector<scripting_parameter> scripting_parameters(std::initializer_list<const char*> names)
+{
+    std::vector<scripting_parameter> parameters;
+    for (const char* name : names) {
+        const std::uint32_t key = parameter_key(id_from_name(name));
+        const auto same = std::find_if(parameters.begin(), parameters.end(),
+                                       [key](const scripting_parameter& p) { return p.key == key; });
+        if (same != parameters.end())
+            throw std::logic_error("The parameters " + std::string(same->name) + " and " + name +
+                                   " have the same scripting key");
+        parameters.push_back({name, key});
+    }
+    return parameters;
+}
+
 } // namespace
 
 byte_vector make_ps_pipl()
 {
-    resource_bytes pipl;
-    // The header is a 16-bit 1, a 32-bit 0, then the property count.
-    pipl.u16(1);
-    pipl.u32(0);
-    pipl.u32(ps_pipl_property_count);
+    pipl_list pipl(ps_pipl_property_count);
     put_property(pipl, "kind", value_of([](resource_bytes& v) { v.code("8BFM"); }));
     put_property(pipl, "name", value_of([](resource_bytes& v) { v.pascal("Huedial..."); }));
     put_property(pipl, "catg", value_of([](resource_bytes& v) { v.pascal("Vexmora"); }));
@@ -138,7 +198,7 @@
                          v.u8(0);
                      }
                  }));
-    return pipl.out;
+    return pipl.finish();
 }
 
 byte_vector make_ps_aete()
@@ -175,15 +235,16 @@
 
     // Each key is computed from the parameter's name, so renaming a parameter changes its
     // scripting key.
-    const char* parameters[] = {huedial::angle_name, huedial::strength_name, huedial::hue_name,
-                                huedial::chroma_name, huedial::luminance_name};
+    const std::vector<scripting_parameter> parameters =
+        scripting_parameters({huedial::angle_name, huedial::strength_name, huedial::hue_name,
+                              huedial::chroma_name, huedial::luminance_name});
     // The count precedes the list. Each entry is a word-aligned name, its key, type "doub", an
     // empty description and zero flags.
     aete.u16(std::uint16_t(std::size(parameters)));
-    for (const char* name : parameters) {
-        aete.pascal(name);
+    for (const scripting_parameter& parameter : parameters) {
+        aete.pascal(parameter.name);
         aete.align_word();
-        aete.u32(parameter_key(id_from_name(name)));
+        aete.u32(parameter.key);
         aete.code("doub");
         aete.pascal("");
         aete.align_word();
